The check that the README and the manual page name every key can accept documentation that does not do so. If the key section has no text and the next heading follows directly, the following section is searched instead, and the section's own heading also counts as documentation. A key with an empty name, or a table without rows, can pass too. Please make the check look at the text under the right heading, reject these cases, and report an unreadable document separately from a missing section. Cover the section and word lookup with small sample texts, because a wrong pass lets the documentation fall behind the game.

The documentation test is only as good as its two helpers. `Section` cuts out the part of the document that is searched, and `NamesWord` decides whether a key stands in it. If either accepts too much, the test stays green while a key is undocumented. I therefore look first for inputs on which the present lines give a wrong pass, and then at what the test says when it fails.

The clearest fault is where `Section` starts looking for the next heading. `headingLine` both begins and ends with a newline, and the search starts at `start + headingLine.size()`, which is just past the closing newline. `nextLine` also begins with a newline, so a heading directly below the first one can never match: the newline it needs has already been skipped. The result then runs on to a later heading or to the end of the text.

Take the text "# Game\n### Keys\n### Build\nEnter\n" with the heading "### Keys" and the next heading "#". The heading match starts at index 6 and `headingLine` has 10 characters, so the present search starts at index 16, although the newline before "### Build" is at index 15. Nothing further matches, and the returned text includes "Enter", which belongs to the build section. If I start at index 15 instead, the next heading is found there and the section is empty, which is the right answer.

The present result also begins at `start`, so it contains the heading line itself. A word in the heading could then count as a documented key, and `ASSERT_FALSE(section.empty())` can only catch a heading that is not found, never one with nothing below it. Returning the text from the heading's closing newline solves both problems with one position, which serves as the start of the search and of the result. Keeping that newline in the result is deliberate: skipping it would put the start one past the end when the next heading follows at once, and the length would underflow. A section holding only a blank line still yields a newline and so is not empty, but the lookup of each key then fails as it should.

`NamesWord` has a similar hole for an empty word. `find` returns 0 for it, the start condition holds at 0, and the end condition holds whenever the first character is not a letter or digit. A section starts with a newline, both now and after the change, so a row with an empty `key` passes without naming anything. I return false for an empty word inside `NamesWord` rather than checking `row.key` in the loop, because no text can name an empty word, and the rule can then be tested directly. In the same spirit, the loop over `KeyRows()` checks nothing if the table has no rows, so I assert that there are some.

The failure output needs one distinction. `FileText` probably gives an empty string for a file that cannot be opened, and today that ends in the message "no section", which sends the reader to the headings instead of the path. I keep the text in a variable and assert on it first. The section message then has to cover a missing section as well as an empty one, since both now give an empty string.

I considered making the word match stricter, because the article "A" in a sentence can satisfy the key "A". That would need a fixed markup for keys in both documents, which have different formats, so it is a decision about the documents and not only about this test. The real documents should still pass, since their keys are probably named in the text below the heading and not in the heading alone.

The sample texts should pin an ordinary section, the last section of a text, a section without text in both heading styles, and a manual subsection that stays inside its section. They should also show that "### Keys" matches neither "### Keys and more" nor "#### Keys". Each sample starts with a title line because `Section` looks for a newline before the heading. For words, I add "Attack with A", where the search must go on past the first hit, a two-word pad name, an empty text and the empty word.

@@ -22,8 +22,8 @@
   return text.str();
 }
 
-// The text from the line `heading` up to the next line that starts with `nextHeading`; empty
-// without that heading.
+// The text below the line `heading`, from that line's own line break up to the next line that
+// starts with `nextHeading`; empty without that heading, or when the next one follows at once.
 std::string Section(const std::string& text, std::string_view heading, std::string_view nextHeading) {
   std::string headingLine(1, '\n');
   headingLine.append(heading).push_back('\n');
@@ -31,14 +31,18 @@
   if (start == std::string::npos) return {};
   std::string nextLine(1, '\n');
   nextLine.append(nextHeading);
-  const size_t end = text.find(nextLine, start + headingLine.size());
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The line break that ends the heading may be the one that the next heading starts with.
+  const size_t body = start + headingLine.size() - 1;
+  const size_t end = text.find(nextLine, body);
+  return text.substr(body, end == std::string::npos ? std::string::npos : end - body);
 }
 
 bool IsWordLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // `word` stands in `text` on its own, not inside a longer word ("A" is not found in "Attack").
+// No text names an empty word.
 bool NamesWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const bool startsWord = at == 0 || !IsWordLetter(text[at - 1]);
     const bool endsWord = at + word.size() == text.size() || !IsWordLetter(text[at + word.size()]);
@@ -56,8 +60,11 @@
   for (const Document& document : {Document{ZERU_README, "### Keys and buttons", "#"},
                                    Document{ZERU_MANUAL_PAGE, ".SH KEYS AND BUTTONS", ".SH "}}) {
     SCOPED_TRACE(document.path);
-    const std::string section = Section(FileText(document.path), document.heading, document.nextHeading);
-    ASSERT_FALSE(section.empty()) << "no section " << document.heading;
+    const std::string text = FileText(document.path);
+    ASSERT_FALSE(text.empty()) << "the document cannot be read, or is empty";
+    const std::string section = Section(text, document.heading, document.nextHeading);
+    ASSERT_FALSE(section.empty()) << "no section, or one without text: " << document.heading;
+    ASSERT_FALSE(KeyRows().empty()) << "no keys to look for";
     for (const KeyRow& row : KeyRows()) EXPECT_TRUE(NamesWord(section, row.key)) << row.key;
   }
 }
@@ -67,6 +74,31 @@
   EXPECT_TRUE(NamesWord("F1", "F1"));
   EXPECT_FALSE(NamesWord("Attack and MAP", "A"));
   EXPECT_FALSE(NamesWord("F11 only", "F1"));
+  // A longer word in front does not hide the word itself further on.
+  EXPECT_TRUE(NamesWord("Attack with A", "A"));
+  EXPECT_TRUE(NamesWord("the Gamepad south button", "Gamepad south"));
+  EXPECT_FALSE(NamesWord("the Gamepad southern button", "Gamepad south"));
+  EXPECT_FALSE(NamesWord("", "A"));
+  EXPECT_FALSE(NamesWord("\npress A", ""));
+}
+
+TEST(KeyDocs, ASectionIsTheTextBetweenItsHeadingAndTheNext) {
+  const std::string readme = "# Game\n\n### Keys\nF1 helps\n\n### Build\nEnter\n";
+  EXPECT_EQ(Section(readme, "### Keys", "#"), "\nF1 helps\n");
+  EXPECT_EQ(Section(readme, "### Build", "#"), "\nEnter\n");
+  // A subsection of the manual page stays inside its section.
+  const std::string manual = ".TH GAME 6\n.SH KEYS\n.SS Pad\nStart\n.SH FILES\nEnter\n";
+  EXPECT_EQ(Section(manual, ".SH KEYS", ".SH "), "\n.SS Pad\nStart");
+}
+
+TEST(KeyDocs, ASectionWithoutTextDoesNotRunIntoTheNext) {
+  EXPECT_EQ(Section("# Game\n### Keys\n### Build\nEnter\n", "### Keys", "#"), "");
+  EXPECT_EQ(Section(".TH GAME 6\n.SH KEYS\n.SH FILES\nEnter\n", ".SH KEYS", ".SH "), "");
+}
+
+TEST(KeyDocs, ASectionNeedsItsWholeHeadingLine) {
+  EXPECT_EQ(Section("# Game\n### Keys and more\nF1\n", "### Keys", "#"), "");
+  EXPECT_EQ(Section("# Game\n#### Keys\nF1\n", "### Keys", "#"), "");
 }
 
 }  // namespace
